A weld anchors on its piece with the highest render layer, even when that piece has no physics body. Every joint has one end at the anchor, so one such piece on top leaves the whole weld without joints, although the other pieces could be joined to each other.

A weld should anchor on its highest piece that rides on a physics body, and should ride on and draw above that body. The piece without a body should still be reported. When no piece rides on a body, the top piece stays the anchor, as today. The order of the weld's pieces must not change.

`buildJoints` sorts `m_pieces` by render layer, highest first, and takes `m_pieces.front()` as `m_anchor` without asking whether that piece can hold a joint. It then works out `rideOn`, the body found at the weld point or the anchor itself when the search finds none. The render layer, the transform attachment and the first joint all use that object.

`makeJoint` does ask. It goes through both ends, `from` and `to`, and an end for which `liveBodyOf` gives nothing is logged with "no joint made". The comment there promises that the weld holds the pieces that can be held. That promise is kept when the piece without a body is a lower one, because only its own joint is missing. It is broken when that piece is the anchor, since `from` is then the bad end of every joint.

Take a weld of three pieces: `hull` on layer 3 without a body, `arm` on layer 2 and `gun` on layer 1, both with bodies. Today the anchor is `hull`. The joint for `arm` fails on `hull`, and so does the joint for `gun`. The result is no joints and two error lines that both name the template of `hull`. `arm` and `gun` stay unconnected, although nothing is wrong with either of them.

With the new rule the anchor is `arm`, the first piece in the sorted order that rides on a live body. The loop tries `hull` first and logs it once, as the `to` end. It then joins `arm` to `gun`, so the weld has one joint and one error line. For a healthy weld the first candidate passes the check at once, so the anchor, the ride and the joints are what they are now, and only one anchor search runs before the joints, as today.

The test has to be on what the piece rides on, not on the piece's own `CoBody`. `findRivetableBody` may give the parent of a rivetable part, or a child of the piece, so a piece without a body of its own can still be a sound anchor. I therefore run the same search with the same fallback that the joint ends use, and ask `liveBodyOf` about its result. That is also the check `makeJoint` applies, so the choice and the later check agree on what counts as a body. The search and its fallback are now written out three times, so I put them in one small helper, `bodyAt`, rather than add a fourth copy.

One alternative is to drop pieces without a body from `m_pieces` before the sort. I reject it because the list is also what the weld writes back when the builder saves, so a fault in one template would silently take the piece out of the saved weld. Another is to move the chosen anchor to the front of the list. That would keep `front()` and the anchor the same, but it would change the saved order and break the sort by layer for anyone who reads the list. I leave the list alone and let `m_anchor` point at a later entry.

Since the anchor may now stand anywhere in the list, the joint loop cannot simply start at index 1. It goes over all the pieces and skips the one equal to `m_anchor`. The first call to `makeJoint` still gets the body already found, and each later call gets null and searches again, as the comment there explains. I keep the loop by index, so it still reads the list's size at each step while joints are being made.

When no piece rides on a live body, the choice falls back to the first piece and what was found for it. `m_anchor`, the layer parent and the attachment target are then the same as now, and `makeJoint` logs the anchor for each other piece, as it does today. With two pieces of which only the top one lacks a body, there is still no joint and the log still names that same piece. The difference is that the weld now rides on the lower piece, which is the one that can move.

The visible side effect is that `anchor()` may now give a piece that is not the highest. The weld then draws just above that piece's body, so a higher piece without a body may cover it. I accept this, because a weld should follow the body it holds. The class comment in the header says that the first piece is the anchor, and it will deserve a short addition about this case separately.

A test should build the three-piece ship above and check for one joint, `anchor()` equal to `arm`, one error naming the template of `hull`, and `m_pieces` still in layer order with `hull` first. A second case with no bodies at all should pin down the top piece as the anchor with no joints. A third, where the top piece is a rivetable part on its parent's body, should show that it is still chosen.

@@ -49,6 +49,34 @@
     return body && body->getMass() != 0;
 }
 
+// What a joint at the point holds the piece by: the rivetable body found
+// there, else the piece itself, whether it has a body or not.
+GameObject* bodyAt(GameObject* piece, const Vec2& point) {
+    GameObject* found = findRivetableBody(piece, point);
+    return found ? found : piece;
+}
+
+// The piece the others are joined to, and what it rides on at the weld point.
+struct AnchorChoice {
+    GameObject* piece = nullptr;
+    GameObject* rideOn = nullptr;
+};
+
+// The first piece, in the order given, that rides on a physics body: every
+// joint has one end there, so an anchor without a body would leave the weld
+// without joints. When no piece rides on one, the first piece of all.
+AnchorChoice chooseAnchor(const std::vector<StrongPtr<GameObject>>& pieces, const Vec2& point) {
+    AnchorChoice first;
+    for (const StrongPtr<GameObject>& piece : pieces) {
+        AnchorChoice choice;
+        choice.piece = piece.get();
+        choice.rideOn = bodyAt(piece.get(), point);
+        if (liveBodyOf(choice.rideOn)) return choice;
+        if (!first.piece) first = choice;
+    }
+    return first;
+}
+
 }  // namespace
 
 CoWeld::MyDef::MyDef() {
@@ -198,11 +226,13 @@
     std::sort(m_pieces.begin(), m_pieces.end(), [](const StrongPtr<GameObject>& a, const StrongPtr<GameObject>& b) {
         return layerOf(a.get()) > layerOf(b.get());
     });
-    m_anchor = m_pieces.front();
-
+
+    // The anchor may stand behind pieces without a body; the list keeps its
+    // order by layer, which is also the order the save writes.
     const Vec2 point = weldPoint();
-    GameObject* rideOn = findRivetableBody(m_anchor.get(), point);
-    if (!rideOn) rideOn = m_anchor.get();
+    const AnchorChoice chosen = chooseAnchor(m_pieces, point);
+    m_anchor = chosen.piece;
+    GameObject* rideOn = chosen.rideOn;
     if (m_renderLayer) {
         m_renderLayer->setLayerParent(rideOn);
         m_renderLayer->setLayer(kWeldLayer);
@@ -216,19 +246,22 @@
         m_transformAttach->setOffset(Mat3::translation(local));
         m_transformAttach->setTarget(rideOn);
     }
-    // Nothing since the search above moves a piece or its areas: the first
+    // Nothing since the choice above moves a piece or its areas: the first
     // joint's anchor end is what the weld rides on. Each later one searches
     // again, after the joints before it.
-    for (size_t i = 1; i < m_pieces.size(); ++i) makeJoint(m_pieces[i].get(), i == 1 ? rideOn : nullptr);
+    GameObject* anchorBody = rideOn;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        if (m_pieces[i] == m_anchor) continue;
+        makeJoint(m_pieces[i].get(), anchorBody);
+        anchorBody = nullptr;
+    }
 }
 
 void CoWeld::makeJoint(GameObject* piece, GameObject* anchorBody) {
     if (!m_jointTempl) return;
     const Vec2 point = weldPoint();
-    GameObject* from = anchorBody ? anchorBody : findRivetableBody(m_anchor.get(), point);
-    if (!from) from = m_anchor.get();
-    GameObject* to = findRivetableBody(piece, point);
-    if (!to) to = piece;
+    GameObject* from = anchorBody ? anchorBody : bodyAt(m_anchor.get(), point);
+    GameObject* to = bodyAt(piece, point);
     if (from == to) {
         // Two pieces that ride on one body (a piece and a part of it) have nothing to join.
         logLine("error", formatString("%s: weld joins %s to the body it rides on already; no joint made",
@@ -238,6 +271,8 @@
     }
     // A piece whose data gave it no body (a saved ship whose piece lost its
     // template, say) cannot be held; the weld holds the pieces that can be.
+    // buildJoints anchors on a piece that rides on a body when there is one,
+    // so such a piece costs the weld its own joint and no other.
     for (GameObject* end : {from, to}) {
         if (liveBodyOf(end)) continue;
         logLine("error", formatString("%s: weld joins %s, which has no physics body; no joint made",
